When a server answers a download read with fewer bytes than asked for, we throw away the replies to all the read requests still in flight and fetch those bytes again. That one reply's size then also limits every later request, so a single unusually small reply slows the rest of the file even if the other replies came back full. Bytes that have already crossed the link should be used. The request size should follow what the server's replies show it can send. The saved file, its byte count and the end-of-file and failure outcomes must stay as they are.

The reader keeps a queue of requests in `m_pending`, each with its own offset, length and libssh request id. `fill()` tops the queue up to `kMaxOutstandingReads`, and `readNext()` takes the oldest request and waits for its reply. As long as each reply is as long as its request, this works well. The trouble starts in the branch of `readNext()` for `n > 0 && quint32(n) < request.length`.

A short reply leaves a gap between its last byte and the start of the next request. The present code closes the gap by calling `discardOutstanding()`, which reads every reply still in flight into a scratch buffer and drops it. It then sets `m_nextOffset` back to the first byte not received. The bytes after the gap have been sent by the server and waited for, and they are then requested a second time.

The same branch has a second effect. If the new `m_nextOffset` is still below `m_expectedSize`, `m_blockLength` becomes `n`. That is right for a server that caps every reply, because asking for more than the cap would only produce more gaps. However, a short reply does not prove a cap, since the SFTP protocol allows a server to return less than requested. Nothing in the class raises `m_blockLength` again, so one small reply decides the request size for the rest of the file.

Take a server that caps replies at 32768 bytes and an expected size of 10485760. The first `fill()` sends 32 requests of 65536 bytes. The first reply brings 32768 bytes, and the other 31 replies bring 31 times 32768, which is 1015808 bytes, all of it dropped. Reading then restarts at offset 32768 with a block length of 32768. The cost is about one megabyte fetched twice, which is noticeable on a slow link but happens only once.

Now take the same file with a first reply of 100 bytes while the other 31 replies are full. The present code drops 31 times 65536, or 2031616 bytes, and sets `m_blockLength` to 100. From then on a full pipeline holds 32 times 100, only 3200 bytes, and the rest of the file takes about 104857 requests. Most of the benefit of pipelining is lost because of a single reply.

The simplest alternative is to put a request for the gap at the front of the queue and leave everything else alone, since libssh matches replies by request id. That suits one isolated short reply. With a capped server, though, each of the 32 requests already in flight has its own gap, and these would be found one after another, with a round trip for each. I want all the gaps of a round to be known together so that they can be requested together.

So after a short reply I still wait for everything in flight, but I keep what arrives. The queue becomes a sequence of ranges in file order, each missing, in flight or received. `keepOutstanding()` rebuilds it: the gap of the short reply comes first, then for each outstanding request the bytes it brought, followed by whatever part it did not bring. The next `fill()` requests the missing ranges from the oldest onwards, and `readNext()` copies out a received range without touching the network. The caller still gets bytes strictly in order, so the way it writes them does not have to change.

The block length now comes from the whole round. I take the longest reply among the requests that asked for the full `m_blockLength`. If one of them was answered in full, the length stays as it is; if all were short, the longest shows what the server is willing to send. Requests for small gaps must not count, because a fully answered 1000-byte gap says nothing about a cap and would otherwise shrink later requests. If all the full-length requests of a round happen to be short by chance, the length still goes down and does not recover, as it does today.

With the capped server, the 31 later replies are now held, and 32 missing ranges of 32768 bytes are requested in one go. The block length becomes 32768, as it does now, but none of the data that arrived is fetched again. With the 100-byte reply, the only missing range starts at offset 100 and is 65436 bytes long. The block length stays 65536. Once that gap is filled, the 31 held blocks are handed out straight from memory.

Memory needs a firm bound, because a server that keeps sending short replies could otherwise make the reader hold more and more data while it waits for the front of the queue. For that reason `fill()` opens a new range only while the queue has fewer than `kMaxOutstandingReads` entries, counting received and missing ones. Each entry is at most 65536 bytes, so the queue never spans more than about 2 MiB of the file. A missing range longer than the block length is split only when its request is sent, so a very small cap does not create a huge number of entries at once.

The end of the file needs care. For an expected size of 100000 bytes, the second request brings 34464 bytes, and nothing else is in flight. Today the reader asks again at offset 100000 and gets 0. The new code asks for the remaining 31072 bytes of that range, also starting at 100000, and gets 0 as well. The block length still changes only when the short reply ends before `m_expectedSize`, so a normal last block does not shrink it. An empty queue still opens one more range, so a file that has grown is read on.

Replies in the round that report end of file or an error also need a rule. I treat them as having brought nothing and put their whole range back as missing. If the condition persists, it comes up again when that range reaches the front, after all earlier bytes have been handed out. This matches the present behaviour, where `discardOutstanding()` ignores those results and the range is requested again. Because libssh's end-of-file flag would skip later replies, the seek that clears it now comes before every receive, in one helper.

`sftpDownloadFile` is called from the SFTP browser tab, from tests and from benchmarks, and its signature and result are not affected. What a caller can notice is the size of the progress steps after an isolated short reply: they stay large, where today they drop to the size of that reply. Cancelling still has to collect whatever is in flight, but blocks already received are simply released.

A test should use a server that can shorten replies on demand. One case caps every reply at 32768 bytes and checks that the local file is identical and that no offset is requested twice. A second case shortens only the first reply to 100 bytes and checks that later requests still ask for 65536. A third shortens a reply of a file that ends before its reported size and checks that the download stops at the real end with the right `bytesTransferred`. Whether the existing test server can do this still has to be checked.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -15,54 +17,62 @@
 // Read requests kept in flight; a synchronous read per block leaves the link idle.
 const size_t kMaxOutstandingReads = 32;
 
-struct PendingRead
+// One range of the remote file that was not handed out yet.
+struct ReadBlock
 {
-    quint64 offset = 0;
-    quint32 length = 0;
-    quint32 id = 0;
+    enum class State { Missing, InFlight, Received };
+
+    ReadBlock(quint64 start, quint32 size) : offset(start), length(size) {}
+
+    State state = State::Missing;
+    quint64 offset;
+    quint32 length;
+    quint32 id = 0;  // InFlight only
+    QByteArray data; // Received only
 };
 
 // The read pipeline of one remote file. Each request names its offset
 // explicitly, because libssh rewinds its own offset after a short reply.
+// Bytes are handed out in file order; what arrives early waits in its block.
 class PipelinedReader
 {
 public:
     PipelinedReader(sftp_file file, quint64 expectedSize) : m_file(file), m_expectedSize(expectedSize) {}
     ~PipelinedReader() { discardOutstanding(); }
 
-    // Keeps the pipeline full up to the expected size, and always keeps one
-    // request in flight so a file that grew is still read to its end.
+    // Asks for the missing ranges, oldest first, then for new ones up to the
+    // expected size. At least one block is always open, so a file that grew is
+    // still read to its end. Held blocks count too, which bounds the memory.
     bool fill()
     {
-        while (m_pending.size() < kMaxOutstandingReads
-               && (m_nextOffset < m_expectedSize || m_pending.empty())) {
-            if (sftp_seek64(m_file, m_nextOffset) < 0)
+        for (size_t i = 0; i < m_blocks.size() && m_inFlight < kMaxOutstandingReads; ++i) {
+            if (m_blocks[i].state == ReadBlock::State::Missing && !request(i))
                 return false;
-            const int id = sftp_async_read_begin(m_file, m_blockLength);
-            if (id < 0)
+        }
+        while (m_blocks.size() < kMaxOutstandingReads
+               && (m_nextOffset < m_expectedSize || m_blocks.empty())) {
+            m_blocks.emplace_back(m_nextOffset, m_blockLength);
+            m_nextOffset += m_blockLength;
+            if (!request(m_blocks.size() - 1))
                 return false;
-            m_pending.push_back({ m_nextOffset, m_blockLength, quint32(id) });
-            m_nextOffset += m_blockLength;
         }
         return true;
     }
 
-    // Waits for the oldest request: bytes read, 0 at the end of the file, or
-    // a negative libssh result.
+    // Hands out the oldest block, waiting for its reply if need be: bytes
+    // read, 0 at the end of the file, or a negative libssh result.
     int readNext(char *buffer)
     {
-        const PendingRead request = m_pending.front();
-        m_pending.pop_front();
-        const int n = sftp_async_read(m_file, buffer, request.length, request.id);
-        if (n > 0 && quint32(n) < request.length) {
-            // A short reply leaves a gap before the replies still in flight:
-            // drop those and ask again from the first byte not received.
-            discardOutstanding();
-            m_nextOffset = request.offset + quint64(n);
-            // Short before the known end: the server caps its replies, so
-            // ask for that much from now on.
-            if (m_nextOffset < m_expectedSize)
-                m_blockLength = quint32(n);
+        const ReadBlock block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        if (block.state == ReadBlock::State::Received) {
+            std::memcpy(buffer, block.data.constData(), size_t(block.data.size()));
+            return int(block.data.size());
+        }
+        const int n = receive(block, buffer);
+        if (n > 0 && quint32(n) < block.length) {
+            // The gap comes before the replies still in flight.
+            keepOutstanding(block, quint32(n));
         }
         return n;
     }
@@ -71,20 +81,85 @@
     void discardOutstanding()
     {
         QByteArray scratch(int(kReadBlockBytes), Qt::Uninitialized);
-        for (const PendingRead &request : m_pending) {
-            // Seeking clears libssh's end-of-file flag, which would skip the reply.
-            sftp_seek64(m_file, request.offset);
-            sftp_async_read(m_file, scratch.data(), request.length, request.id);
-        }
-        m_pending.clear();
+        for (const ReadBlock &block : m_blocks) {
+            if (block.state == ReadBlock::State::InFlight)
+                receive(block, scratch.data());
+        }
+        m_blocks.clear();
     }
 
 private:
+    // Sends the request for a missing block; what exceeds the block length
+    // stays behind it as a missing block of its own.
+    bool request(size_t index)
+    {
+        const quint64 offset = m_blocks[index].offset;
+        const quint32 length = qMin(m_blocks[index].length, m_blockLength);
+        if (length < m_blocks[index].length) {
+            const ReadBlock rest(offset + length, m_blocks[index].length - length);
+            m_blocks[index].length = length;
+            m_blocks.insert(m_blocks.begin() + qptrdiff(index + 1), rest);
+        }
+        if (sftp_seek64(m_file, offset) < 0)
+            return false;
+        const int id = sftp_async_read_begin(m_file, length);
+        if (id < 0)
+            return false;
+        m_blocks[index].id = quint32(id);
+        m_blocks[index].state = ReadBlock::State::InFlight;
+        ++m_inFlight;
+        return true;
+    }
+
+    // Waits for the reply to a block in flight.
+    int receive(const ReadBlock &block, char *buffer)
+    {
+        // Seeking clears libssh's end-of-file flag, which would skip the reply.
+        sftp_seek64(m_file, block.offset);
+        --m_inFlight;
+        return sftp_async_read(m_file, buffer, block.length, block.id);
+    }
+
+    // After a short reply: collects the replies in flight, keeps their bytes
+    // and marks every range that did not arrive as missing. An error or end of
+    // file among them shows again when its range is asked for in turn.
+    void keepOutstanding(const ReadBlock &shortBlock, quint32 received)
+    {
+        std::deque<ReadBlock> blocks;
+        blocks.emplace_back(shortBlock.offset + received, shortBlock.length - received);
+        // The longest reply to a request of the full block length.
+        quint32 longest = shortBlock.length == m_blockLength ? received : 0;
+        for (ReadBlock &block : m_blocks) {
+            if (block.state != ReadBlock::State::InFlight) {
+                blocks.push_back(std::move(block));
+                continue;
+            }
+            QByteArray data(int(block.length), Qt::Uninitialized);
+            const quint32 n = quint32(qMax(0, receive(block, data.data())));
+            if (block.length == m_blockLength)
+                longest = qMax(longest, n);
+            if (n > 0) {
+                data.truncate(int(n));
+                blocks.emplace_back(block.offset, n);
+                blocks.back().state = ReadBlock::State::Received;
+                blocks.back().data = data;
+            }
+            if (n < block.length)
+                blocks.emplace_back(block.offset + n, block.length - n);
+        }
+        m_blocks.swap(blocks);
+        // Short before the known end, and no full reply in the whole round:
+        // the server caps its replies, so ask for that much from now on.
+        if (longest > 0 && shortBlock.offset + received < m_expectedSize)
+            m_blockLength = longest;
+    }
+
     sftp_file m_file;
     quint64 m_expectedSize;
     quint64 m_nextOffset = 0;
     quint32 m_blockLength = kReadBlockBytes;
-    std::deque<PendingRead> m_pending;
+    size_t m_inFlight = 0;
+    std::deque<ReadBlock> m_blocks; // in file order
 };
 
 // Starts the kernel's write-back of the saved bytes as they arrive, so the
